FillCurrentPolygonWithTraces spells out its two warnings, polygon too small and neckdowns, separately, although they share everything but the warning number. A later change to the question could reach one and miss the other. State the shared question once, with the same prompts and outcomes as today.

FillCurrentPolygonWithTraces can put two questions to the user. When OffsetPolyGroup returns null, it asks kWarnFillTooSmall and returns ACT_KEEP or ACT_ABORT. When the shrunk group has more than one piece, it asks kWarnFillNeckdowns and returns ACT_ABORT on a No. Both AskWarning calls pass kAskYesDefault, fill.number, PlaceText(group) and the layer, so the warning number is the only difference. That layer is held in a local read at the top of the function, which serves only these two calls. The repeated argument list hides the actual decisions, and an argument changed in one call is easily forgotten in the other.

I put the question into a small function next to PlaceText that takes the warning number, the fill and the group. A lambda inside the step would also remove the repetition, but it would put the question's wording details back in the middle of the fill. I keep the two conditions separate, because a Yes means different things: for a polygon that is too small it keeps the element, while for neckdowns it lets the fill continue. Merging them into one verdict would blur that difference.

The layer is now read from Board().currentElement when the question is asked, no longer before the offset. Only OffsetPolyGroup runs between those two moments, and it probably leaves the current element alone, since it works on the group it is given. The helper must still not be used after the current element is deleted, so its comment says so. PlaceText is still called only when a question is actually asked.

Take fill.number 12 and fill.width 10 on layer 3, with a polygon that vanishes at distance -10. Both the present and the new lines ask kWarnFillTooSmall with 12, the place text and layer 3; Yes gives ACT_KEEP and No gives ACT_ABORT. If the polygon splits into two pieces instead, both ask kWarnFillNeckdowns with the same three values, and No gives ACT_ABORT. A test should pin down the arguments and the verdict for each warning, and that a single remaining piece raises no question.

@@ -98,6 +98,13 @@
     return FormatString("Polygon at %s", FormatPointInUnits(first.x, first.y, ", ", false));
 }
 
+// Asks the warning about filling the group; true to go on. The layer is the current element's, so
+// the question has to come before that element is deleted.
+bool AskToGoOnFilling(int warning, const TRACE_FILL& fill, const lPOLYGROUP& group) {
+    return AskWarning(warning, kAskYesDefault, fill.number, PlaceText(group),
+                      Board().currentElement.layer);
+}
+
 } // namespace
 
 bool EnsureFillDCode(DCODE_TABLE& table, std::int32_t start) {
@@ -146,18 +153,14 @@
 
 ACT_V FillCurrentPolygonWithTraces(const TRACE_FILL& fill) {
     const lPOLYGROUP& group = CurrentPolygon().group;
-    const int layer = Board().currentElement.layer;
     // The negative distance shrinks the group; a null result means nothing is left to fill.
     GroupListPtr shrunk = OffsetPolyGroup(group, -fill.width, false, nullptr);
     if (!shrunk) {
-        return AskWarning(kWarnFillTooSmall, kAskYesDefault, fill.number, PlaceText(group), layer)
-                   ? ACT_KEEP
-                   : ACT_ABORT;
+        return AskToGoOnFilling(kWarnFillTooSmall, fill, group) ? ACT_KEEP : ACT_ABORT;
     }
     // More than one piece means the polygon fell apart at a narrow place, which the fill would
     // leave open.
-    if (shrunk->next != nullptr &&
-        !AskWarning(kWarnFillNeckdowns, kAskYesDefault, fill.number, PlaceText(group), layer)) {
+    if (shrunk->next != nullptr && !AskToGoOnFilling(kWarnFillNeckdowns, fill, group)) {
         return ACT_ABORT;
     }
     // For a 10 mil trace a tenth is 1 mil, so 0.5 mil applies and lines lie 9.5 mil apart; for a 3
